The payment service tests say too little when a payment call ends in an unexpected way. A completion that never ran, or one that got the opposite outcome, ends in undefined behaviour or a bare variant exception. An error of the wrong type is reported only as a null pointer. Failed outcome checks should state what the completion actually received. The tests should also pin the missing-token error's kind and texts, the description for a bad terminal id, where an undecodable checkout reply fails, and the failure and printed line for an unrecognised payment status.

These tests look at a completion's outcome in two ways. Where success is expected, they assert probe.result().isSuccess() and stream the error's description if that fails. Where a failure is expected, they usually check that the probe holds one result, cast the error with dynamic_cast and assert that the pointer is not null. Both work while the service behaves. They explain badly, or break, when it does not, and that is when a test's output matters.

The first weak point is the probe that was never called. CompletionProbe::result() returns results.front(), and drive() records a failure and returns when its wait gives up, so the test body continues with an empty vector. The status loop and both halves of the checkout test call result() straight after drive(), with no size check in between. Calling front() on an empty vector is undefined behaviour, so a timeout can turn into a crash that hides the useful message drive() has just recorded.

The second weak point is the opposite outcome. Result::error() is a std::get on a variant, so it throws std::bad_variant_access when the result holds a value. The terminal id test checks the size and then goes directly to error().get(). If a terminal id such as 12ab were accepted by mistake, the test would end with a variant exception, not with a statement that the query succeeded.

The third is the wrong error type. ASSERT_NE(error, nullptr) after the cast reports that a pointer was null. It does not say which error arrived, although the error is at hand and every Error has a description(). The same applies to the checkout test's EXPECT_NE on its cast to DecodingError.

I want one place that answers these questions in order: did the completion run exactly once, did it get the expected side of the result, and is the error of the expected type. Streaming more text at each call site does not solve this, because the expressions that build the text would themselves call result() or error() on a probe that may not support them. The order of the checks is what makes the access safe, so it belongs in a helper.

The helpers return ::testing::AssertionResult and do not call ADD_FAILURE themselves. The failure is then reported at the ASSERT_TRUE in the test, under its SCOPED_TRACE, and the test stops there. succeededOnce covers the success side. failedOnceWith covers the failure side and hands the typed error back through a reference to a pointer, from which the compiler deduces the expected type. Both start with completedOnce, which names the number of calls it found.

The out parameter deserves a thought. Returning the pointer would read slightly better, but a null return can carry no explanation, which is the present problem again. Setting the pointer to null first means that it is non-null only when the assertion passes. The pointer stays valid because the probe's result owns the error and outlives its use in each test.

Take the terminal id 12ab and suppose that the conversion wrongly succeeded. Today the size check passes with one result and error() throws std::bad_variant_access. With failedOnceWith, the assertion fails with the text "the completion got a value instead of a failure". If instead the query failed with the SDK's token error, today's output only says that the pointer is null. The new output ends with sdkNotConfigured("Incorrect token"), which identifies the cause.

With the outcome established safely, the error checks themselves can say more. The missing-token test compares only errorDescription() with "Incorrect token". An invalidParameter error carrying the same text would pass it. I add the kind sdkNotConfigured, the description sdkNotConfigured("Incorrect token") and the localized text, so that this test is as strict as the one for an empty transaction id.

For the terminal id, the kind, path and debug text are already pinned, but not how they combine in description(), which is the text the SDK writes to its log lines. DecodingError documents the form as the kind, then "at" and the dotted path, then a colon and the debug text. For 12ab the description must therefore start with "dataCorrupted at merchant.terminalId: " and continue with the debug description. I build the expectation from debugDescription(), so the test does not fix wording that it has no reason to own.

The checkout reply {"amount":{}} is accepted today with any DecodingError, even one about a completely different field. The amount is present but has no keys, so a required key is missing and the kind must be keyNotFound. I check only that the coding path begins with "amount". Whether the path of a missing key also includes that key is a detail I would have to confirm, and the purpose here is to show that the right part of the reply is blamed.

One failure deserves its own case: a status reply that is valid JSON but holds a payment status the SDK does not know. PaymentStatus has seven raw values and matching is case-sensitive, so "success" and "Refunded" must both fail with dataCorrupted at paymentStatus. Since a failed status query prints the error's localized description, two failed queries should leave two lines on standard output, in order. I collect the expected lines from the errors themselves and compare them once after the loop.

In that case I set the bad reply as the gateway's default and do not queue it. A queued reply serves one request only, so if the client ever asked again it would receive something unrelated and the test would report a misleading error. With the default reply, each answer carries the same bad value. I make no claim about the number of requests there, because this case is about the error and its printed line.

The existing checks keep their meaning. The 503 test still expects one failure, its localized description as the only printed line, and four requests. It asks failedOnceWith for a plain Error, since any error type is acceptable there, and adds the description to the message of the print comparison. The success paths become slightly stricter, because they now also require exactly one call by the time drive() returns. That should hold, since a completion is meant to be called once.

@@ -31,6 +31,37 @@
   return reply.dump();
 }
 
+// Passes when the completion ran exactly once; otherwise the message gives the number of calls.
+// The checks below start with this one, because a probe without a call has no result to read.
+template <typename T>
+::testing::AssertionResult completedOnce(const CompletionProbe<T>& probe) {
+  if (probe.results.size() == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the completion ran " << probe.results.size() << " times instead of once";
+}
+
+// Passes when the completion ran once and got a value; otherwise the message describes the error.
+template <typename T>
+::testing::AssertionResult succeededOnce(const CompletionProbe<T>& probe) {
+  if (::testing::AssertionResult once = completedOnce(probe); !once) return once;
+  if (probe.result().isSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the completion got a failure: " << probe.result().error()->description();
+}
+
+// Passes when the completion ran once and got an error of type E, and points `error` at it. The
+// probe owns the error. Otherwise `error` is null and the message says what arrived instead.
+template <typename T, typename E>
+::testing::AssertionResult failedOnceWith(const CompletionProbe<T>& probe, const E*& error) {
+  error = nullptr;
+  if (::testing::AssertionResult once = completedOnce(probe); !once) return once;
+  if (probe.result().isSuccess()) {
+    return ::testing::AssertionFailure() << "the completion got a value instead of a failure";
+  }
+  const auto& failure = probe.result().error();
+  error = dynamic_cast<const E*>(failure.get());
+  if (error != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failure is not of the expected type: " << failure->description();
+}
+
 class PaymentServiceTest : public GatewayClientTest {
  protected:
   // The token defaults to the valid kToken; passing an empty string builds a client without one,
@@ -55,7 +86,7 @@
     CompletionProbe<TransactionStatus> probe;
     service.getTransactionStatus("tx-42", probe.completion());
     drive([&] { return probe.called(); });
-    ASSERT_TRUE(probe.result().isSuccess()) << probe.result().error()->description();
+    ASSERT_TRUE(succeededOnce(probe));
     EXPECT_EQ(probe.result().value().paymentStatus(), status);
     // The terminal id in the sample reply has to come through as the integer 7 after decoding.
     EXPECT_EQ(probe.result().value().merchant().terminalId(), 7);
@@ -74,10 +105,13 @@
   DefaultPaymentService service = makeService(gateway.url(), "");
   CompletionProbe<TransactionStatus> probe;
   service.getTransactionStatus("tx-42", probe.completion());
-  ASSERT_EQ(probe.results.size(), 1u);
-  const auto* error = dynamic_cast<const KelnSDKError*>(probe.result().error().get());
-  ASSERT_NE(error, nullptr);
+  const KelnSDKError* error = nullptr;
+  ASSERT_TRUE(failedOnceWith(probe, error));
+  // The kind tells a rejected configuration from a bad argument; the text alone would not.
+  EXPECT_EQ(error->kind(), KelnSDKError::Kind::sdkNotConfigured);
+  EXPECT_EQ(error->description(), "sdkNotConfigured(\"Incorrect token\")");
   EXPECT_EQ(error->errorDescription(), "Incorrect token");
+  EXPECT_EQ(error->localizedDescription(), "Incorrect token");
   // The reason is printed exactly once, and as the whole line.
   EXPECT_EQ(standardOutput(), std::vector<std::string>{"Incorrect token"});
   settle();
@@ -92,9 +126,8 @@
   DefaultPaymentService service = makeService(gateway.url());
   CompletionProbe<TransactionStatus> probe;
   service.getTransactionStatus("", probe.completion());
-  ASSERT_EQ(probe.results.size(), 1u);
-  const auto* error = dynamic_cast<const KelnSDKError*>(probe.result().error().get());
-  ASSERT_NE(error, nullptr);
+  const KelnSDKError* error = nullptr;
+  ASSERT_TRUE(failedOnceWith(probe, error));
   EXPECT_EQ(error->kind(), KelnSDKError::Kind::invalidParameter);
   // description() wraps the kind and message in the form kind("message"), while
   // localizedDescription() is the bare message that is also printed.
@@ -119,10 +152,33 @@
   // Settling after the completion catches any late second completion or extra print before the
   // counts are checked.
   settle();
-  ASSERT_EQ(probe.results.size(), 1u);
-  ASSERT_TRUE(probe.result().isFailure());
-  EXPECT_EQ(standardOutput(), std::vector<std::string>{probe.result().error()->localizedDescription()});
+  const Error* error = nullptr;
+  ASSERT_TRUE(failedOnceWith(probe, error));
+  EXPECT_EQ(standardOutput(), std::vector<std::string>{error->localizedDescription()}) << error->description();
   EXPECT_EQ(gateway.requestCount(), 4u);
+}
+
+// Payment statuses are matched with their letter case, so "success" is as unknown as "Refunded".
+// Each must fail at the paymentStatus field, and each failed query prints its reason.
+TEST_F(PaymentServiceTest, StatusWithAnUnknownPaymentStatusFailsNamingTheFieldAndPrintsTheReason) {
+  LocalGateway gateway;
+  DefaultPaymentService service = makeService(gateway.url());
+  std::vector<std::string> reasons;
+  for (const char* text : {"success", "Refunded"}) {
+    SCOPED_TRACE(text);
+    // As the default reply, the bad status answers however many requests the query makes.
+    gateway.setDefaultReply(Reply::json(200, statusReplyWith("/paymentStatus", text)));
+    CompletionProbe<TransactionStatus> probe;
+    service.getTransactionStatus("tx-42", probe.completion());
+    drive([&] { return probe.called(); });
+    const foundation::DecodingError* error = nullptr;
+    ASSERT_TRUE(failedOnceWith(probe, error));
+    EXPECT_EQ(error->kind(), foundation::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->codingPath(), (foundation::CodingPath{"paymentStatus"}));
+    EXPECT_EQ(error->description(), "dataCorrupted at paymentStatus: " + error->debugDescription());
+    reasons.push_back(error->localizedDescription());
+  }
+  EXPECT_EQ(standardOutput(), reasons);
 }
 
 // An empty string, a non-numeric string and a number too large for a 64-bit integer all fail to
@@ -137,9 +193,10 @@
     CompletionProbe<TransactionStatus> probe;
     service.getTransactionStatus("tx-42", probe.completion());
     drive([&] { return probe.called(); });
-    ASSERT_EQ(probe.results.size(), 1u);
-    const auto* error = dynamic_cast<const foundation::DecodingError*>(probe.result().error().get());
-    ASSERT_NE(error, nullptr);
+    const foundation::DecodingError* error = nullptr;
+    ASSERT_TRUE(failedOnceWith(probe, error));
+    // The description is what log lines carry: the kind, the dotted path and the debug text.
+    EXPECT_EQ(error->description(), "dataCorrupted at merchant.terminalId: " + error->debugDescription());
     EXPECT_EQ(error->kind(), foundation::DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error->codingPath(), (foundation::CodingPath{"merchant", "terminalId"}));
     // The search text is the terminal id in double quotes, for example "12ab" with its quotes, so
@@ -160,14 +217,18 @@
   CompletionProbe<CheckoutResponseDTO> decoded;
   service.createCheckout(makeCheckoutRequest(149.99), decoded.completion());
   drive([&] { return decoded.called(); });
-  ASSERT_TRUE(decoded.result().isSuccess()) << decoded.result().error()->description();
+  ASSERT_TRUE(succeededOnce(decoded));
   EXPECT_EQ(decoded.result().value().paymentMethodList().size(), 4u);
 
   CompletionProbe<CheckoutResponseDTO> undecodable;
   service.createCheckout(makeCheckoutRequest(149.99), undecodable.completion());
   drive([&] { return undecodable.called(); });
-  ASSERT_TRUE(undecodable.result().isFailure());
-  EXPECT_NE(dynamic_cast<const foundation::DecodingError*>(undecodable.result().error().get()), nullptr);
+  const foundation::DecodingError* error = nullptr;
+  ASSERT_TRUE(failedOnceWith(undecodable, error));
+  // The amount is there but lacks its required keys, so the error must lead into the amount.
+  EXPECT_EQ(error->kind(), foundation::DecodingError::Kind::keyNotFound) << error->description();
+  ASSERT_FALSE(error->codingPath().empty()) << error->description();
+  EXPECT_EQ(error->codingPath().front(), "amount") << error->description();
 
   EXPECT_TRUE(standardOutput().empty());
   // Both checkouts are POSTs to the same payments path.
